The year window opens with the current year filled in, and any other year has to be typed out. Nothing there tells the user which years already have an archive, so reaching an older register means remembering its year.

Let the keyboard change the year in the field. Up and Down should move one year later or earlier, staying within four digits. Page Up and Page Down should go to the next later or earlier year that has an archive in the program folder. If the field holds an unfinished year, these keys should first put the current year back. A tooltip should explain the keys where the form sets none.

The window puts the current year into `m_year` each time the program shows it, and `install` gives that edit a digit filter with a limit of four characters and an Enter move to "Apri". Those lines cover typing well, but typing is the only help they give. Someone who wants last year's register has to replace digits by hand, and someone who wants an older one has to know which years were ever used.

The information needed to do better is already in this code. "Apri" hands the card the path `Env::programFile(year + m_config.extension)`, so an archive is a file in the program folder whose name is four digits followed by the configured extension. Listing the names of that form gives the years that have an archive, with no new setting and nothing extra from the two register windows, `TfrmMenuProtocollo` and `TfrmMenuServizi`, that build on this base.

I want two movements. Up and Down change the year by one, as they do in a spin box. Page Up and Page Down go to the nearest archived year in the same direction. Up and Page Up both mean later, so the direction is learnt once. The second pair is the more valuable one, because it skips years without an archive and shows the user what exists.

A `QSpinBox` would give the single steps for free, but `m_year` is a `QLineEdit` found by name in each register's form, and the digit filter and the Enter move are wired to that type. Replacing it means changing forms and the header. A `QCompleter` offering the archived years is also tempting, but its popup takes keys such as Enter while it is open, which could interfere with the move to "Apri". It would also do nothing for a plain step of one year.

The window class would be the obvious place for an `eventFilter` override, but that needs a declaration in the header. A small `QObject` subclass in the anonymous namespace does the same work and keeps the class interface as it is. It declares no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the edit, so the two have the same lifetime, and it keeps its own copy of the extension.

Qt calls the most recently installed event filter first, so creating `YearKeys` after `InstallEnterMoves` lets it see these keys before any filter that was installed earlier on the edit. It takes only Up, Down, Page Up and Page Down, and only without modifiers. Everything else goes on to `QObject::eventFilter`, which lets the event through, so digits and Enter reach the existing handling. The numeric keypad's arrows carry `Qt::KeypadModifier`, so I ignore that one modifier when I test for the others.

The four keys are consumed even when the year cannot move any further. A plain `QLineEdit` leaves them unhandled, and they would then travel to the parent widgets. On a small screen the content may sit in a scroll area, and a key that sometimes changes the year and sometimes scrolls the page would be confusing.

Take a field that holds "2024". Under the present lines, pressing Up leaves "2024" there. With the new handling it becomes "2025", and Down from "2024" gives "2023". If the folder holds `2019.ser` and `2022.ser` and the extension is ".ser", Page Down from "2024" gives "2022", a second press gives "2019", and a third leaves "2019" in place. Page Up from "2019" returns to "2022".

The single step is bounded to 0 through 9999, because the year must keep exactly four digits to be accepted as part of a path. Up on "9999" therefore stays on "9999", and Down on "0000" stays on "0000". The result is padded exactly as the show handler pads the current year, so Down on "0987" gives "0986". Since the padding is now needed in two situations, I move it into `YearText` and let `FormShow` go through `ThisYearText`; the text it sets is the same as before.

An unfinished entry such as "20", or an empty field, has no sensible neighbour. Reading "20" as the year 20 would turn Up into "0021", which nobody wants. Instead, the first press of any of the four keys puts the current year in the field, and the next press moves from there. Page Up and Page Down follow the same rule, even if the current year has no archive, so there is just one behaviour to explain.

The listing must match what "Apri" would open. I ask `QDir` for files only, with case-sensitive name filters, because its name filters ignore case by default and `2024.SER` is a different file from `2024.ser` on a case-sensitive file system. What precedes the extension must then pass `IsFourDigitYear`, which drops names such as `backup.ser` or `2024-old.ser`. I leave a comment beside the `lblFile` assignment, since the name is now built there and read back elsewhere.

Sorting by name is enough, because four-digit texts sort in the same order as the numbers they stand for. `std::upper_bound` finds the first later year, and the element before `std::lower_bound` is the last earlier one, so the year in the field does not need an archive of its own. I read the folder at each press and keep no list: the window is reused, and a card may well create a new archive between two openings. One directory listing per key press is cheap.

Keys that nobody knows about are of little use, so the edit gets an Italian tooltip describing them. I set it only when the edit has none, because a form may already carry its own text. In that case the form's text stays, and whether either register's form does this still has to be checked. The registers' help texts come from their own configuration, so mentioning the keys there is a separate matter for each of them.

A test should install a fixed clock and a temporary program folder, then send keys to the edit. It should pin down a step in each direction, the stops at "0000" and "9999", and the padding of "0987". It should also cover the jump over a gap between archives, no movement when no archive lies in that direction, the return to the current year from "20", and names with the wrong case or extra characters being passed over. One more check should confirm that a key with Ctrl held leaves the year unchanged and that Enter still moves to "Apri".

@@ -4,14 +4,23 @@
  * control carries the next destination: the launcher after each program show, the card's tag once
  * a year is accepted. The buttons only close the window; FormClose then reads the tag and shows
  * the matching window.
+ *
+ * In the year edit, Up and Down step the year by one, Page Up and Page Down go to the nearest
+ * later or earlier year whose archive is in the program folder.
  */
 #include "ui/YearChoice.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "core/Env.h"
 #include "core/TextRoutines.h"
@@ -28,6 +37,87 @@
 
 const QString kLauncherTarget = QStringLiteral("avvio");
 const QString kMemory = QStringLiteral("lblMemory");
+const QString kYearKeysHint = QStringLiteral(
+    "Freccia su e giù: anno successivo o precedente.\n"
+    "Pag su e Pag giù: anno successivo o precedente con un archivio.");
+
+// Padded to pass the four-digit check: year 987 would show as 0987.
+QString YearText(int year)
+{
+    return QString::number(year).rightJustified(4, QLatin1Char('0'));
+}
+
+QString ThisYearText()
+{
+    return YearText(Env::clock().today().year());
+}
+
+// The years with an archive in the program folder, in ascending order. Case counts, as it does
+// when the card opens the file.
+QStringList ArchivedYears(const QString& extension)
+{
+    const QDir folder(Env::programFolder().path());
+    const QStringList names = folder.entryList(QStringList(QStringLiteral("*") + extension),
+                                               QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList years;
+    for (const QString& name : names) {
+        const QString year = name.left(name.size() - extension.size());
+        if (IsFourDigitYear(year))
+            years.append(year);
+    }
+    return years;
+}
+
+// The nearest archived year after or before `year`; `year` itself when there is none. Texts of
+// four digits compare as their numbers do.
+QString NearestArchivedYear(const QString& year, const QString& extension, bool later)
+{
+    const QStringList years = ArchivedYears(extension);
+    if (later) {
+        const auto next = std::upper_bound(years.cbegin(), years.cend(), year);
+        return next == years.cend() ? year : *next;
+    }
+    const auto from = std::lower_bound(years.cbegin(), years.cend(), year);
+    return from == years.cbegin() ? year : *std::prev(from);
+}
+
+// The keys that change the year in the edit; owned by the edit.
+class YearKeys : public QObject {
+public:
+    YearKeys(QLineEdit* year, const QString& extension)
+        : QObject(year), m_year(year), m_extension(extension)
+    {
+        year->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        const bool step = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool jump = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        // The keypad's arrows carry a modifier of their own.
+        if ((!step && !jump) || (press->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, e);
+        const bool later = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const QString year = m_year->text();
+        // An unfinished year has no neighbours: the current year takes its place first.
+        if (!IsFourDigitYear(year))
+            m_year->setText(ThisYearText());
+        else if (step)
+            m_year->setText(YearText(qBound(0, year.toInt() + (later ? 1 : -1), 9999)));
+        else
+            m_year->setText(NearestArchivedYear(year, m_extension, later));
+        return true;
+    }
+
+private:
+    QLineEdit* m_year;
+    QString m_extension;
+};
 
 }  // namespace
 
@@ -53,6 +143,10 @@
     // without pressing it.
     InstallKeyFilter(m_year, KeyFilter::Digits, 4);
     InstallEnterMoves(m_year, m_open);
+    // Installed last, so it sees its keys first.
+    new YearKeys(m_year, m_config.extension);
+    if (m_year->toolTip().isEmpty())
+        m_year->setToolTip(kYearKeysHint);
     if (QWidget* memory = findChild<QWidget*>(kMemory))
         memory->hide();
     SetControlText(this, kMemory, kLauncherTarget);
@@ -73,8 +167,7 @@
 
 void YearChoiceWindow::FormShow()
 {
-    // Padded to pass the four-digit check: year 987 would show as 0987.
-    m_year->setText(QString::number(Env::clock().today().year()).rightJustified(4, QLatin1Char('0')));
+    m_year->setText(ThisYearText());
     // The window is reused, so a tag left from the last opening would make a plain exit lead to
     // the card again.
     SetControlText(this, kMemory, kLauncherTarget);
@@ -96,6 +189,7 @@
     QWidget* card = FindWindow(m_config.targetClass);
     if (!card)
         return;
+    // ArchivedYears reads this file name back: the two must agree on its form.
     SetControlText(card, QStringLiteral("lblFile"), Env::programFile(year + m_config.extension));
     card->setWindowTitle(m_config.captionPrefix + year);
     // Must come before close(), which runs closeEvent and so FormClose before it returns.
